The stand-in soffice and pandoc scripts keep only the arguments of their latest call, so a test that causes several runs can inspect just the final one. The PDF test cannot tell which engine the failed attempt used, or whether that attempt was sandboxed, and nothing checks that successive LibreOffice conversions get different profiles.

Let tests look back at each conversion these two scripts performed. Use that to check that LibreOffice profiles are not reused, that both the searched and the chosen PDF engine reach pandoc, and that those pandoc runs are sandboxed.

Both shell stand-ins open their log with a plain `>` redirection: `soffice.args` and `pandoc.args` are truncated on every call. That is fine for a test that makes one call and reads the file straight away. When one conversion starts the tool twice, or when a test compares several conversions, everything except the last call is gone by the time the C++ side reads the log.

The PDF fallback is where this hurts most. With no options, pandoc is first asked for a PDF through an engine found on `PATH`, that run fails, and pandoc is then asked for HTML, which LibreOffice turns into the PDF. Afterwards `pandoc.args` describes only the HTML run. If the first attempt had picked the wrong engine or dropped `--sandbox`, the log would show no trace of it. The header for the document converters promises that every pandoc run is sandboxed, so the failed attempt deserves the same check as the successful one.

I keep the `.args` files exactly as they are, because existing assertions read them as the latest call, and some depend on a file being absent after it has been removed. Turning `>` into `>>` there would break those readings. Instead, each script also appends to a second log, `soffice.runs` or `pandoc.runs`, and writes the line `<end of run>` after the arguments of each run. I prefer a marker line to a blank one, since an empty argument would also print as a blank line and split a run in two.

The tools are also probed with `--version`, and such a call is not a conversion. The scripts therefore append only when the call names an output: `--outdir` for soffice and `-o` for pandoc. Matching against `" $* "` with spaces on both sides finds the flag as a separate word wherever it stands in the argument list. A probe still overwrites the `.args` file as it does today, but it never appears in the new history, so the tests need not know whether or when a probe happens.

On the C++ side, `runs_in` builds on `lines` and returns one vector of arguments per run. `engine_of` looks for the `--pdf-engine=` argument of a run and returns the file name of its value, or an empty string when there is none. I reduce the value to a file name because the converter may pass either a bare name or a full path, and the test should care about which engine is used, not how it is spelled. The existing `has` covers the search for `--sandbox`.

For LibreOffice, the loop over the four cases already looks at each run as it finishes, but it never compares one run with another. After the loop, `soffice.args` holds only the `tsv` conversion, whose target is the StarCalc csv filter. The new log yields four vectors, and the first argument of each is its `-env:UserInstallation=` value. I expect as many runs as there are cases and no repeated first argument. The profile folder comes from mkdtemp, so a name repeating by chance is not a practical concern, whereas a profile name that became fixed would fail this check at once.

For the searched engine, suppose pandoc's first run carries `--pdf-engine=pdflatex` and its second run carries no engine. Today the test can read only the second argument list. With the history, the engines collected over all runs are exactly `pdflatex`, and `engine_of` on the last run gives an empty string. That states the retry rule directly: one attempt through the engine, then a run that does not ask for it. `pdflatex` is the right expectation because it comes first in the documented search order when no font is requested.

For the chosen engine the history has to start afresh, otherwise the earlier runs would mix with the new ones. I read the first history into `searched` and remove the file next to the existing removal of `soffice.args`. After the second conversion, the last recorded run must still name `xelatex`, which shows that no HTML run followed the failure. Each run in both histories must contain `--sandbox`.

The new assertions sit after the line that restores `PATH`. An `ASSERT_` macro returns from the test body, so a failure placed earlier would leave the altered `PATH` behind for later tests. Reading the history early and judging it late avoids adding such an exit.

I deliberately do not fix the total number of pandoc runs in the PDF test. The converter could reasonably make another sandboxed run to inspect the document, and that would not contradict anything this test is about. The number of runs that name an engine is fixed, because trying a second engine would change the documented fallback. The soffice count is fixed too, since one conversion should need one launch.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Each fake records its arguments, one per line, in $LOG_DIR/TOOL.args.
+// Each fake records its arguments, one per line, in $LOG_DIR/TOOL.args, which holds the latest call
+// only. soffice and pandoc also append every call that names an output (so no version probe) to
+// $LOG_DIR/TOOL.runs, with the line "<end of run>" after each.
 const char* kSoffice = R"SH(
 printf '%s\n' "$@" > "$LOG_DIR/soffice.args"
+case " $* " in *" --outdir "*) printf '%s\n' "$@" "<end of run>" >> "$LOG_DIR/soffice.runs" ;; esac
 profile="${1#-env:UserInstallation=file://}"
 [ -d "$profile" ] && echo "$profile" > "$LOG_DIR/soffice.profile"
 echo "soffice says hello" >&2
@@ -34,6 +37,7 @@
 // broke" and exits 43 before writing anything.
 const char* kPandoc = R"SH(
 printf '%s\n' "$@" > "$LOG_DIR/pandoc.args"
+case " $* " in *" -o "*) printf '%s\n' "$@" "<end of run>" >> "$LOG_DIR/pandoc.runs" ;; esac
 out=
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -53,6 +57,30 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Splits a TOOL.runs log into its runs, oldest first, each as the list of its arguments.
+std::vector<std::vector<std::string>> runs_in(const fs::path& p) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> run;
+  for (const auto& l : lines(p)) {
+    if (l == "<end of run>") {
+      out.push_back(run);
+      run.clear();
+    } else {
+      run.push_back(l);
+    }
+  }
+  return out;
+}
+
+// The engine a pandoc run asks for, without any folder; empty when it asks for none.
+std::string engine_of(const std::vector<std::string>& run) {
+  const std::string flag = "--pdf-engine=";
+  for (const auto& arg : run) {
+    if (arg.starts_with(flag)) return fs::path(arg.substr(flag.size())).filename().string();
+  }
+  return "";
+}
 
 // Sorted, so comparisons do not depend on the order the directory is iterated in.
 std::vector<std::string> names(const fs::path& dir) {
@@ -200,6 +228,14 @@
     EXPECT_NE(fs::path(args[args.size() - 2]).parent_path(), docs);
     EXPECT_EQ(args.back(), c.input.string());
   }
+  // One run per conversion, and no profile serves two of them.
+  const auto all = runs_in(logs / "soffice.runs");
+  ASSERT_EQ(all.size(), cases.size());
+  std::vector<std::string> profiles;
+  for (const auto& run : all) {
+    EXPECT_FALSE(has(profiles, run.front())) << run.front();
+    profiles.push_back(run.front());
+  }
   EXPECT_EQ(names(docs), (std::vector<std::string>{"memo.docx", "memo.odt", "memo.tsv", "scan.docx", "scan.pdf",
                                                    "scan.pptx"}));
 }
@@ -289,11 +325,29 @@
   // The log is removed so that its absence afterwards shows soffice did not run for the chosen
   // engine.
   fs::remove(logs / "soffice.args");
+  // The runs so far are kept for the checks below, and the chosen engine starts a new history.
+  const auto searched = runs_in(logs / "pandoc.runs");
+  fs::remove(logs / "pandoc.runs");
   auto user = convert_with_pandoc(app, in, docs / "mine.pdf", chosen, std::nullopt);
   ::setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(user.ok());
   EXPECT_NE(user.error().text().find("latex broke"), std::string::npos) << user.error().text();
   EXPECT_FALSE(fs::exists(logs / "soffice.args"));
+
+  // The searched engine was tried once, and the last run, for the HTML, asked for none.
+  std::vector<std::string> engines;
+  for (const auto& run : searched) {
+    EXPECT_TRUE(has(run, "--sandbox"));
+    if (const std::string e = engine_of(run); !e.empty()) engines.push_back(e);
+  }
+  EXPECT_EQ(engines, std::vector<std::string>{"pdflatex"});
+  ASSERT_FALSE(searched.empty());
+  EXPECT_EQ(engine_of(searched.back()), "");
+  // The chosen engine reached pandoc, and no HTML run followed its failure.
+  const auto direct = runs_in(logs / "pandoc.runs");
+  ASSERT_FALSE(direct.empty());
+  for (const auto& run : direct) EXPECT_TRUE(has(run, "--sandbox"));
+  EXPECT_EQ(engine_of(direct.back()), "xelatex");
   // Neither the intermediate HTML nor a mine.pdf is left in docs.
   EXPECT_EQ(names(docs), (std::vector<std::string>{"notes.md", "notes.pdf"}));
 }
